In the test that a parent's look is taken again only under the same conditions, the sibling text is checked by its record count alone. Inside a heading or in preformatted text, a wrong look passes unnoticed. The sibling's actual records should be verified under every change.

Each entry in `changes` holds the records that the third text, "c", must give while a condition is changed. The loop compares those fully for `texts[2]`, but for the sibling `texts[0]` it compares only `size()`. The reason is that `records` is a finished vector with the letter "c" baked in, so it cannot be compared with the records of "a".

The count separates a coloured look, which has four records, from a plain one, which has one. It says nothing for the heading and preformatted entries, because both expect a single record. Suppose the import works out the heading look for "c" but leaves the old plain look on the parent. The sibling then gives `Text("a")` in the plain font instead of `Text("a", Font(1, 1, 0, 16))`. Both are one record, so the present check passes, although this is exactly the stale look that the test is meant to catch. With a full comparison, the font differs and the check fails. In the two coloured entries the count does notice a missing colour, but it would miss a wrong colour or font inside the four records.

I make `records` a function from the letter to the expected records, and ask it for "c" and then for "a". A second vector for the sibling would also work, but it would state every font and colour twice and the two could drift apart. With one function per entry, the two texts are expected to have the same look by construction. `Coloured` already takes the text as its first argument, and `Text` does too, so the lambdas stay short, and `std::function` is already used for `make` and `undo`.

The order of the calls has to stay: the third text comes first after `make`, so the sibling is the one that can reuse whatever is then kept on the parent. The expected fonts and colours do not change either. The comment that explains why just the number is compared becomes false, so it now says why the count is not enough.

@@ -355,23 +355,24 @@
     EXPECT_EQ(look(texts[2]), (std::vector<Bytes>{Text("c")}));
 
     // Each change alters something outside the tree that a kept look depends on. make puts it in
-    // place, undo takes it back, and records is what the third text must give in between.
+    // place, undo takes it back, and records gives what a text of that letter directly in the
+    // paragraph must come to in between.
     struct Change {
         const char* what;
         std::function<void()> make, undo;
-        std::vector<Bytes> records;
+        std::function<std::vector<Bytes>(const std::string& letter)> records;
     };
     // None of these touches the paragraph or its attributes, so a look kept on the element without
     // its conditions would come back unchanged and fail the test.
     const Change changes[] = {
         {"inside a heading", [&] { context_->heading_point_size = 16; }, [&] { context_->heading_point_size = 0; },
-         {Text("c", Font(1, 1, 0, 16))}},
+         [](const std::string& letter) { return std::vector<Bytes>{Text(letter, Font(1, 1, 0, 16))}; }},
         {"preformatted", [&] { context_->preformatted = 1; }, [&] { context_->preformatted = 0; },
-         {Text("c", Font(4, 0, 0, 10))}},
+         [](const std::string& letter) { return std::vector<Bytes>{Text(letter, Font(4, 0, 0, 10))}; }},
         {"a font element's colour",
          [&] { std::strcpy(context_->font_colour_name, "red"); },
          [&] { context_->font_colour_name[0] = '\0'; },
-         Coloured("c", Font(1, 0, 2, 10), 1, 0xFF, 0, 0)},
+         [](const std::string& letter) { return Coloured(letter, Font(1, 0, 2, 10), 1, 0xFF, 0, 0); }},
         {"new style rules", [&] { Sheet("p { color: blue }"); },
          [&] {
              FreeCSSRuleList(context_->css_rules);
@@ -379,16 +380,16 @@
              // would read them.
              context_->css_rules = nullptr;
          },
-         Coloured("c", Font(1, 0, 4, 10), 1, 0, 0, 0xFF)},
+         [](const std::string& letter) { return Coloured(letter, Font(1, 0, 4, 10), 1, 0, 0, 0xFF); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         // The look kept under the old conditions must be dropped here and worked out anew.
-        EXPECT_EQ(look(texts[2]), change.records);
-        // Just the number of records is compared, as the sibling's letter differs: one record for
-        // a plain look, four for a coloured one.
-        EXPECT_EQ(look(texts[0]).size(), change.records.size()) << "the sibling the same way";
+        EXPECT_EQ(look(texts[2]), change.records("c"));
+        // The records themselves are compared, as their number is not enough: a heading's text and
+        // a preformatted one are a single record each, just like a text with a stale plain look.
+        EXPECT_EQ(look(texts[0]), change.records("a")) << "the sibling the same way";
         change.undo();
         // Going back to the old conditions must give the old look again, so the one kept during
         // the change may not outlive it.
